Several checks in the drop target, overlay and collection item tests see only one side of the rule they describe, so they could pass with the rule broken. The highlight overlay's action queries share one `handled` flag that is never read. The outline build count is never seen to rise. The tint's red and green go unchecked, as does the stencil hole's place after a resize. Fading again after reuse, a selected text item's backdrop and the backdrop's removal on deselection are untested too. Tighten these checks, without dropping any, so that such regressions fail.

The weakest spot is the group of action queries in the highlight overlay test. They ask `actionForLayer` four times: three times for the hosting layer and once for the drop layer. All four calls pass the address of the same `handled` variable, which is set to false once before the first call. Nothing in that group ever reads the variable afterwards.

That flag is half of the answer. The delegate interface documents that a false `handled`, which is the default, leaves the choice of action to the layer. So a null action with `handled` false does not mean "do not animate"; it means "use your own action", which may well be an implicit animation. The three hosting layer queries therefore accept a view that returns the right object but forgets to claim the decision.

The drop layer query has the opposite problem. Its comment says the rule is limited to the hosting layer, and the check compares the returned action with `nullptr`. A `nullptr` together with `handled` true would mean that the view forbids an action for the drop layer, which is the very thing the comment rules out. Today both outcomes satisfy the check.

Simply appending an `EXPECT_FALSE(handled)` after the last query would be wrong. Suppose the hosting layer queries set the flag to true and the drop layer query leaves it untouched, as a delegate that declines may do. With the shared variable, `handled` is still true after the fourth call, left over from the third, so a correct view would fail. With a fresh flag per query, the fourth call starts from false and ends with false, so the same view passes.

I could reset the variable by hand before each call, but that is easy to forget when someone inserts another query. A small local struct that holds the action and its flag, filled by a lambda that always starts from false, keeps the two halves together and makes leakage impossible. The keys, the duration of 0.25 and the assertion on the cast stay as they are. The hosting layer's answers must now be handled, and the drop layer's answer must not be.

The equal-vertices check has a similar blind spot. It sets a 100 by 100 polygon twice and expects `outlineBuildCount()` to be 1. A counter that stops at 1, or a layer that ignores every polygon after the first, gives the same number. The empty polygon that follows only proves that clearing works, not that a different outline replaces the old one.

A third polygon of 120 by 100 settles this. The count has to become 2, and the path has to belong to the new polygon. Both sides exceed 50, so the line width is 2 and the outline is inset by 1 on each side, which gives a bounding rectangle at (1, 1) with size 118 by 98. A layer that kept the old outline would still report 98 by 98 and fail.

The colour checks after it set a tint of 0.2, 0.4 and 1.0, then read both alphas but only the blue channel of the fill. A fill of pure blue at the right alpha would pass, and so would a stroke in any colour with alpha 0.75. I compare all three colour channels of both the stroke and the fill with the tint, using the tolerance of 0.01 already in use there. The fill's blue check stays in force as one of these comparisons.

In the stencil test, the last step resizes the parent to 300 by 100 and checks only that the stencil is 300 wide. The page at that point is 400 wide, so even a rendered picture could not tell a hole centred in the new size from one centred in the old size: both reach the left and right edges. A narrow page is needed to make the centre observable, and it has to be in place before the resize, so that the resize itself is what moves the hole.

With a page of 100 by 60, the hole in the 200 wide view starts at x = 50 and ends at 150. After the resize it must start at (300 - 100) / 2 = 100 and end at 200. The pixel at x = 180 is clear only for the new position, and the pixel at x = 70 is dark only for the new position. Checking both the rectangle and the two pixels covers the geometry as well as the painting. The existing limits of 255 and 120 serve unchanged.

The fading backdrop test follows an item through reuse and checks that the first change afterwards has no fade and that the flag then reads false. It stops there. An item that cleared the flag but never faded again would pass, although the backdrop is meant to skip only the change right after reuse. Selecting the item once more should produce exactly one fade of 0.15 seconds, as the very first selection does, because the list of fades is empty just before and the colour is white.

In the collection view test, only image items are compared around the margin pixel. Default item views draw text on the same selection backdrop as images, and one selected item is a text, yet that text item's backdrop is never looked at. I read the position of its cell from the view instead of working out a row and column by hand. The cell pointer is asserted first, since the next line dereferences it.

The same place lacks the way back from a selection. After the selection changes to item 5 alone, item 1 must lose its backdrop, so its margin pixel at (83, 40) has to equal the base colour. I avoid the corresponding check on a text item, because glyphs could in principle reach the margin and make it depend on the font. The first grab remains untouched, so the later comparison of the scaled image still reads the same picture.

All of this stays within calls that the headers already declare, and no program code has to change. The expected values follow from documented behaviour or from arithmetic on the inputs. The one point I infer is that the overlay sets `handled` for all three hosting layer keys; the delegate contract requires it if the null actions and the fade are to take effect, so it probably does. If it does not, the failing check has found a real fault.

@@ -55,6 +55,11 @@
     // 2.
     layer->setVertices(overlaysRectVertices(100, 100));
     EXPECT_EQ(layer->outlineBuildCount(), 1);
+    // A different polygon must be built, or a count stuck at 1 would satisfy the check above.
+    layer->setVertices(overlaysRectVertices(120, 100));
+    EXPECT_EQ(layer->outlineBuildCount(), 2);
+    // Both sides exceed 50, so the line is 2 wide and the path is inset by 1 on each side.
+    EXPECT_EQ(layer->path().boundingRect(), QRectF(1, 1, 118, 98));
     // An empty polygon clears the old outline instead of leaving it in place.
     layer->setVertices(QPolygonF());
     EXPECT_TRUE(layer->path().isEmpty());
@@ -65,7 +70,12 @@
     // tolerance.
     EXPECT_NEAR(layer->strokeColor().alphaF(), 0.75, 0.01);
     EXPECT_NEAR(layer->fillColor().alphaF(), 0.25, 0.01);
-    EXPECT_NEAR(layer->fillColor().blueF(), 1.0, 0.01);
+    // Apart from the alpha, the stroke and the fill both keep the colour of the tint.
+    for (const QColor& color : {layer->strokeColor(), layer->fillColor()}) {
+        EXPECT_NEAR(color.redF(), 0.2, 0.01);
+        EXPECT_NEAR(color.greenF(), 0.4, 0.01);
+        EXPECT_NEAR(color.blueF(), 1.0, 0.01);
+    }
 }
 
 TEST(VTLDropTargetLayer, BadgeShowsOnlyWhenItFits)
@@ -155,20 +165,38 @@
     EXPECT_EQ(overlay->focusPolicy(), Qt::NoFocus);
 
     // Frame changes of the hosting layer never animate; the highlight fades in and out.
-    bool handled = false;
+    // The flag is half of the answer: while it is false, the layer chooses an action of its own.
+    struct Answer
+    {
+        VTLActionPtr action;
+        bool handled;
+    };
     // The query goes straight to the view for each key, so the rule is tested without starting an
-    // animation.
-    EXPECT_TRUE(VTLActionIsNull(overlay->actionForLayer(overlay->hostingLayer().get(), "bounds", &handled)));
-    EXPECT_TRUE(VTLActionIsNull(overlay->actionForLayer(overlay->hostingLayer().get(), "position", &handled)));
+    // animation. Each query starts from false, so it cannot inherit the flag of an earlier one.
+    auto ask = [&](VTLLayer* layer, const QString& key) {
+        Answer answer{nullptr, false};
+        answer.action = overlay->actionForLayer(layer, key, &answer.handled);
+        return answer;
+    };
+    const auto hosting = overlay->hostingLayer();
+    const Answer boundsAnswer = ask(hosting.get(), "bounds");
+    EXPECT_TRUE(VTLActionIsNull(boundsAnswer.action));
+    EXPECT_TRUE(boundsAnswer.handled);
+    const Answer positionAnswer = ask(hosting.get(), "position");
+    EXPECT_TRUE(VTLActionIsNull(positionAnswer.action));
+    EXPECT_TRUE(positionAnswer.handled);
+    const Answer sublayersAnswer = ask(hosting.get(), "sublayers");
+    EXPECT_TRUE(sublayersAnswer.handled);
     // The cast gives null for an action of another type, so it is asserted before the duration is
     // read.
-    auto fade = std::dynamic_pointer_cast<VTLTransition>(
-        overlay->actionForLayer(overlay->hostingLayer().get(), "sublayers", &handled));
+    auto fade = std::dynamic_pointer_cast<VTLTransition>(sublayersAnswer.action);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration, 0.25);
     // The rule is limited to the hosting layer: for the drop layer the same key yields a plain
-    // nullptr.
-    EXPECT_EQ(overlay->actionForLayer(overlay->dropLayer().get(), "bounds", &handled), nullptr);
+    // nullptr, and the unset flag leaves the choice to that layer.
+    const Answer dropAnswer = ask(overlay->dropLayer().get(), "bounds");
+    EXPECT_EQ(dropAnswer.action, nullptr);
+    EXPECT_FALSE(dropAnswer.handled);
     // The resize happens while the highlight "Other" is still showing, and even then the hosting
     // layer must have no animation.
     overlay->resize(200, 100);
@@ -267,9 +295,18 @@
     EXPECT_EQ(qRed(image.pixel(1, 50)), 255);
     EXPECT_LT(qRed(image.pixel(1, 5)), 120);
 
+    // The wide hole reaches both sides wherever its centre is. A narrow one, set before the
+    // resize, shows whether the hole moves along.
+    stencil->setPageSize(QSizeF(100, 60));
     parent.resize(300, 100);
     QApplication::sendPostedEvents();
     EXPECT_EQ(stencil->width(), 300);
+    // Centred in 300 by 100: x = (300 - 100) / 2 = 100.
+    EXPECT_EQ(stencil->stencilInnerRect(), QRectF(100, 20, 100, 60));
+    image = render();
+    // x = 180 lies only in the new hole (100 to 200), x = 70 only in the former one (50 to 150).
+    EXPECT_EQ(qRed(image.pixel(180, 50)), 255);
+    EXPECT_LT(qRed(image.pixel(70, 50)), 120);
 }
 
 TEST(VTLCollectionItems, FadingBackdropFadesExceptRightAfterReuse)
@@ -315,6 +352,10 @@
     EXPECT_TRUE(fades().isEmpty());
     EXPECT_EQ(layer->backgroundColor(), QColor(Qt::white));
     EXPECT_FALSE(item.setSelectionAfterDidPrepareForReuse());
+    // Only that one change goes without a fade; the next one fades like the very first.
+    item.setSelected(true);
+    EXPECT_EQ(fades(), QList<double>({0.15}));
+    EXPECT_NE(layer->backgroundColor(), QColor(Qt::white));
 
     // A second view replaces the first as the only subview.
     auto* replacement = new QWidget;
@@ -413,6 +454,14 @@
     // item 1 and x = 3 in unselected item 0.
     EXPECT_NE(image.pixel(80 + 3, 40), image.pixel(3, 40));
     EXPECT_EQ(image.pixel(3, 40), backdrop.rgb());
+    // The selected text item has the backdrop too, seen at the same offset into its cell. The
+    // cell is asserted because the next line dereferences it.
+    const VTLCollectionViewCell* textCell = view.cellAtIndex(5);
+    ASSERT_NE(textCell, nullptr);
+    EXPECT_NE(image.pixel(textCell->x() + 3, textCell->y() + 40), backdrop.rgb());
+    // Once item 1 leaves the selection, its backdrop is gone again.
+    view.setSelectionIndexes({5});
+    EXPECT_EQ(overlaysGrab(&view).pixel(80 + 3, 40), backdrop.rgb());
     // The first image, scaled into its cell with 5 points of room (60 x 40 -> 70 x 46.7).
     EXPECT_EQ(image.pixel(40, 40), QColor::fromHsv(0, 180, 220).rgb());
     // A cell's background image lies behind the item's view.
